MoogFF takes its cutoff and feedback gain once per block, even when either input is wired at audio rate. A cutoff driven by an audio-rate oscillator or envelope therefore moves in steps of one block, and everything between the block starts is lost. An audio-rate gain is likewise reduced to its first sample and smoothed over the block. An audio-rate MoogFF should follow an audio-rate cutoff, an audio-rate gain, or both, sample by sample, with the gain still limited to 0 to 4. Units whose cutoff and gain arrive at a lower rate must sound exactly as they do today.

MoogFF_next reads both parameters with in0, which returns sample 0 of an input buffer. The cutoff goes through changed() once and yields one pair of coefficients, and the gain is clamped once into k. For an input that carries one value per block this is right. For an audio-rate input, every sample after the first is ignored.

The gain suffers in a second way. When k differs from unit->m_k, the loop ramps g from the previous block's value towards k. With an audio-rate gain, the ramp runs from the first sample of the previous block to the first sample of this one. The ladder then hears a smoothed version of the gain that is up to a block late, and a jump in the middle of a block shows up only after the next block starts.

Take a cutoff example at 48000 samples per second, with an audio-rate cutoff that is 12000 on sample 0 and 3000 from sample 1 on. Today wc is 2 * tan(pi / 4) * 48000, about 96000, and the whole block is filtered with it. With the cutoff read per sample, sample 0 still gets about 96000, while sample 1 gets 2 * tan(pi / 16) * 48000, about 19096. Samples 2 onwards see an unchanged cutoff and reuse the coefficients computed for sample 1.

Now a gain example. Suppose b0 is 0.5, so b04 is 0.0625, the block has 64 samples, m_k is 0, and the audio-rate gain is 0 for 32 samples and 4 for the other 32. Today k is 0 and equals m_k, so the steady loop uses r = 1 for all 64 samples. Followed per sample, r is 1 for the first half and 1 / (1 + 4 * 0.0625) = 0.8 for the second half. The gain passed to tick changes at the same sample as r, which matters because the feedback solution is only valid when both use the same g.

The per-sample case gets its own calc function, MoogFF_next_a, and the existing one stays for block-rate parameters. The existing loops are cheap: a steady gain costs one division per block. Folding per-sample reads into them would make every ordinary MoogFF pay for a comparison and a division on each sample. Since an input's rate is fixed once the synth is built, the constructor can choose the function once. Two template flags cover cutoff only, gain only, and both, so the loop does not test the rates while it runs.

To avoid copying the setup into both functions, I split it into small helpers: clampGain, startStates, tune and storeStates. The arithmetic inside them keeps its order, including the product that gives b04 and the expression for wc. That is how the block-rate function keeps giving the same samples. tune stores its result in the unit's m_freq, m_b0 and m_a1, as the inline code does now, so the change test works identically whether it runs once per block or once per sample.

The tangent is the expensive part, and an unconditional recomputation on every sample would be wasteful. Because tune skips it when the cutoff equals the previous one, an audio-rate signal that holds its value costs a comparison, reloading the coefficients and forming b04 again. A continuously moving cutoff does cost one tan per sample. I accept that, because interpolating coefficients between block values would bring back the loss of detail this work is meant to remove.

When only the cutoff is at audio rate, the gain must keep its present ramp. The new function therefore computes the same slope from m_k to k and advances g after each sample. When the gain itself is at audio rate, the slope is 0 and g is replaced by the clamped sample on every iteration. In that case k is taken from the last sample of the block, so m_k still holds the gain the block ended on.

Buffer sharing needs care. The kind is registered without the flag that forbids its outputs from sharing a wire buffer with its audio inputs, so o may be the same memory as the cutoff or gain buffer. Inside the loop, the cutoff, gain and input for sample i are all read before o[i] is written, and later iterations only look at later samples. The last gain sample is read before the loop starts. No temporary copy of the inputs is needed.

A MoogFF running at control rate is a separate edge case. It calculates one value per block and could have an audio-rate input wired to it, but there is nothing to follow within its single sample. Switching such a unit to the new function would also drop its one-block gain ramp and change its output. The constructor therefore requires the unit's own mCalcRate to be calc_FullRate before it considers the input rates. It then runs its first sample through whichever function it chose, so the cached cutoff comes from the same path that later blocks use.

Negative cutoffs become more likely once an oscillator drives the input, since deep modulation can swing below zero in the middle of a cycle. The existing clamp of wc to 0 covers them, and it now applies to just the samples concerned instead of deciding the whole block. The reset input keeps its present meaning, read at the start of the block, because it is a trigger rather than a modulation source. The definition record also has per-input flags for sample-by-sample reads, and whether MoogFF's entry there should mention these two inputs still has to be checked.

Tests should pin down that block-rate cutoff and gain give bit-identical output to today, with both a steady and a changing gain. A constant audio-rate cutoff with a steady block-rate gain should match the same constant wired at control rate. A cutoff step in the middle of a block should leave the samples before it unchanged and alter the output from that sample on, and a gain step should do the same on a signal that is not silent. A further case should place the output in the cutoff's buffer and compare it with a run using separate buffers, and another should check that an audio-rate gain of 5 sounds the same as 4 after the constructor's run.

@@ -1,5 +1,6 @@
 // MoogFF: four-pole ladder low-pass with resonance feedback solved within
-// the sample, a pre-warped bilinear cutoff and a ramped feedback gain.
+// the sample, a pre-warped bilinear cutoff and a ramped feedback gain. At
+// audio rate, an audio-rate cutoff or gain is followed sample by sample.
 
 #include "synth/units/filter/FilterFamily.h"
 
@@ -47,13 +48,15 @@
     }
 };
 
-void MoogFF_next(MoogFF* unit, int inNumSamples)
+// The feedback gain is held between 0 and 4.
+float clampGain(float k)
 {
-    const float* x = in(unit, 0);
-    float* o = out(unit, 0);
-    float k = in0(unit, 2);
-    k = k > 4.f ? 4.f : (k < 0.f ? 0.f : k);
-    Ladder l;
+    return k > 4.f ? 4.f : (k < 0.f ? 0.f : k);
+}
+
+// Begins a block with the stored states, or with zeros while the reset input is above 0.
+void startStates(const MoogFF* unit, Ladder& l)
+{
     if (in0(unit, 3) > 0.f) {
         l.s1 = l.s2 = l.s3 = l.s4 = 0.0;
     } else {
@@ -62,7 +65,12 @@
         l.s3 = unit->m_s3;
         l.s4 = unit->m_s4;
     }
-    const float freq = in0(unit, 1);
+}
+
+// Sets the ladder to a cutoff. The coefficients, and with them the tan, are computed again only
+// when the cutoff is not the one they were last computed for.
+void tune(MoogFF* unit, Ladder& l, float freq)
+{
     if (changed(freq, unit->m_freq)) {
         const double T = unit->mRate->mSampleDur;
         double wc = 2.0 * std::tan((T * kPi32) * freq) * unit->mRate->mSampleRate;
@@ -79,6 +87,25 @@
     l.b0 = unit->m_b0;
     l.a1 = unit->m_a1;
     l.b04 = ((l.b0 * l.b0) * l.b0) * l.b0;
+}
+
+void storeStates(MoogFF* unit, const Ladder& l)
+{
+    unit->m_s1 = zapgremlins(l.s1);
+    unit->m_s2 = zapgremlins(l.s2);
+    unit->m_s3 = zapgremlins(l.s3);
+    unit->m_s4 = zapgremlins(l.s4);
+}
+
+// Cutoff and gain with one value per block.
+void MoogFF_next(MoogFF* unit, int inNumSamples)
+{
+    const float* x = in(unit, 0);
+    float* o = out(unit, 0);
+    const float k = clampGain(in0(unit, 2));
+    Ladder l;
+    startStates(unit, l);
+    tune(unit, l, in0(unit, 1));
     // A steady gain needs one division per block; a ramped gain needs r recomputed for each sample
     // to match g.
     if (k == unit->m_k) {
@@ -96,24 +123,60 @@
         }
     }
     unit->m_k = k;
-    unit->m_s1 = zapgremlins(l.s1);
-    unit->m_s2 = zapgremlins(l.s2);
-    unit->m_s3 = zapgremlins(l.s3);
-    unit->m_s4 = zapgremlins(l.s4);
+    storeStates(unit, l);
+}
+
+// Cutoff, gain or both at audio rate. The output may share its buffer with any audio-rate input,
+// so sample i of every input is read before o[i] is written.
+template <bool AudioFreq, bool AudioGain>
+void MoogFF_next_a(MoogFF* unit, int inNumSamples)
+{
+    const float* x = in(unit, 0);
+    const float* freq = in(unit, 1);
+    const float* gain = in(unit, 2);
+    float* o = out(unit, 0);
+    // The gain the block ends on. One value per block is ramped to as in MoogFF_next.
+    const float k = clampGain(gain[AudioGain ? inNumSamples - 1 : 0]);
+    const float slope =
+        AudioGain ? 0.f : (k - unit->m_k) * static_cast<float>(unit->mRate->mSlopeFactor);
+    float g = unit->m_k;
+    Ladder l;
+    startStates(unit, l);
+    for (int i = 0; i < inNumSamples; ++i) {
+        tune(unit, l, unit_access::at<AudioFreq>(freq, i));
+        if (AudioGain)
+            g = clampGain(gain[i]);
+        const double r = 1.0 / (1.0 + g * l.b04);
+        o[i] = static_cast<float>(l.tick(x[i], r, g));
+        g += slope;
+    }
+    unit->m_k = k;
+    storeStates(unit, l);
 }
 
 void MoogFF_Ctor(MoogFF* unit)
 {
     if (!checkWiring(unit, 4))
         return;
-    unit->mCalcFunc = calcOf<MoogFF_next>;
+    // A unit at control rate computes one sample per block and has nothing to follow within it.
+    const bool audio = unit->mCalcRate == calc_FullRate;
+    const bool audioFreq = audio && isAudio(unit, 1);
+    const bool audioGain = audio && isAudio(unit, 2);
+    if (audioFreq && audioGain)
+        unit->mCalcFunc = calcOf<&MoogFF_next_a<true, true>>;
+    else if (audioFreq)
+        unit->mCalcFunc = calcOf<&MoogFF_next_a<true, false>>;
+    else if (audioGain)
+        unit->mCalcFunc = calcOf<&MoogFF_next_a<false, true>>;
+    else
+        unit->mCalcFunc = calcOf<MoogFF_next>;
     // NaN forces the first run to compute the coefficients, so the zeros set below are never used
     // for filtering.
     unit->m_freq = uninitializedControl;
     unit->m_k = in0(unit, 2);
     unit->m_b0 = unit->m_a1 = 0.0;
     unit->m_s1 = unit->m_s2 = unit->m_s3 = unit->m_s4 = 0.0;
-    MoogFF_next(unit, 1);
+    unit->mCalcFunc(unit, 1);
 }
 
 const UnitRow kRows[] = {
